When the level 1000:1 wave run fails, the test says very little. A run that never completes reports only that a boolean was false, a bad release gap prints just an index, and a missing wave does not say which id was looked up. Two units leaving in one frame go unnoticed until they show up later as a puzzling gap. Please make failures in the run and in its closing checks explain themselves: how far the run got, where the waves stand and which release times were recorded. Existing expectations must stay as strict as they are.

This test plays a whole level and then judges it from a few values collected on the way. When one of those checks fails, the state that would explain it is still in memory but never reaches the output. `ASSERT_TRUE(r.IsLevelCompleted())` is the clearest case. It fails when the run ends without a result, and all it prints is that the expression was false. A stuck dialogue, an announcer still waiting for its button and a wave that never released its creatures all look identical.

The release checks have the same weakness on a smaller scale. `ASSERT_EQ(first.size(), 11u)` gives the actual count but none of the times, and the two gap checks add only `i`. The lookup inside the loop runs over several wave ids, yet `ASSERT_NE(wave, nullptr)` does not say which id failed. The reader then has to rerun the level with prints added, which is what a good failure message should make unnecessary.

There is also a gap in the recording itself. Each frame pushes at most one time, because a single `if` compares `GetUnitReleased()` with the size of `times`. Suppose three times are recorded and the wave goes from 3 to 5 released units within one frame, the last one at 9.0 s. The present lines push 9.0, and on the next frame 5 is still greater than 4, so they push 9.0 again unless another unit has left by then. The time of the fourth unit is lost, and for wave 11 the mistake appears only after the run, as a gap of 0 with the index 4 beside it.

I want that situation reported in the frame where it happens. Before recording, the test asserts that the released count is at most `recorded + 1`. With 3 recorded and 5 released, 5 is compared with 4, the assertion fails at once, and the message holds the frame number, the wave's counters and the times so far. For wave 11 this asks nothing new of the game, since gaps above 2 s already exclude two releases in one frame. For the other waves it rests on a wave releasing one unit per step, which the singular `ReleaseNextUnit` of the wave class suggests and which is probably so.

Turning the `if` into a `while` would be an alternative, but it would only hide the problem. The wave exposes just the time of its last release, so a `while` would store the same value twice and pretend that both were measured. A failed assertion is more honest, because this recording method cannot describe such a frame.

For the messages I use three small functions that return text. `WaveState` describes one wave: its clock, the units released out of its creature count, and how many won or lost. If the id gives no wave event, it says so instead of dereferencing a null pointer, so it can also serve as the message of the null check. `RunState` gives the frames stepped, the trunk health and whether the level is paused, has a dialogue up or has an announcer waiting, followed by the state of every wave in the list. `TimesText` prints the recorded times. Writing these streams out at each check would repeat the same getters many times, and a `SCOPED_TRACE` would have to build its text whether or not anything fails. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run builds none of this text even though one of the assertions sits in the per-frame loop.

Two examples show the difference. If the third release comes only 1.7 s after the second, the present output says that 1.7 is not greater than 2 and adds the index 2. With the new message it reads "between releases 2 and 3", followed by all eleven times, so I can see whether one interval is off or the whole sequence has drifted. I number releases from 1 there because a bare zero-based index leaves it unclear which pair is meant. If instead the run stops short with the trunk at full health, the output gives 6 of 6 and, where it applies, that an announcer is waiting for the next-wave button, which separates a blocked script from creatures that fail to arrive.

The closing checks also dereference two pointers without a check of their own. `LEManagerHUD::Of(r)->endScreenIsWin` would crash the test binary if the level had no such HUD, and a crash loses every message. The last loop calls `GetUnitWon()` directly on the result of a `dynamic_cast` and relies on the check made while the frames run, which is skipped if the level is already complete before the first pass. I put an `ASSERT_NE` before each of these uses, so both cases become ordinary failures with text.

No existing expectation loses strength. The bounds of 1 s, 2 s and 3.6 s plus the frame tolerance stay, as do the count of 11 releases, the empty record of wave 13 and the minimum of 6 units won. The conditions are the same expressions with text attached, and the only additional ones are the single-release assertion and the pointer checks.

The change stays inside the test. The wave counters, the frame count, the trunk values and the pause flags are already public getters on the runner and the wave class, so the game code needs no new accessor. The text building needs only `<sstream>` and `<string>` from the standard library.

I do not plan a separate test for the wording, because these messages exist only for a reader of a failed run. What this test should pin down is behaviour: one recorded time per release, the intervals of wave 11 and a loss caused by the creatures that got through. A quick way to check the texts by hand is to tighten one bound temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What a failed check says about one wave of the script: its clock and its unit counts.
+std::string WaveState(LEManager& r, int32_t id) {
+  std::ostringstream out;
+  out << "wave " << id;
+  if (auto* wave = dynamic_cast<LE_WaveBase*>(r.List().GetLE(id))) {
+    out << ": clock " << wave->GetTotalWaveTimer() << " s, " << wave->GetUnitReleased() << " of "
+        << wave->GetCreatureCount() << " units released, " << wave->GetUnitWon() << " won, "
+        << wave->GetUnitLost() << " lost";
+  } else {
+    out << ": the script has no wave event with this id";
+  }
+  return out.str();
+}
+
+// What a failed check says about the whole run: how far it got and what may hold it up.
+std::string RunState(LEManager& r, const std::vector<int32_t>& waveIds) {
+  std::ostringstream out;
+  out << "after " << r.FramesStepped() << " frames: trunk health " << r.TrunkHP() << " of "
+      << r.TrunkMaxHP();
+  if (r.IsPaused()) out << ", paused";
+  if (r.IsDialogUp()) out << ", dialogue up";
+  if (r.WaitingAnnouncer()) out << ", announcer waiting for the next-wave button";
+  for (int32_t id : waveIds) out << "\n  " << WaveState(r, id);
+  return out.str();
+}
+
+// The recorded release times of a wave, in seconds of its own clock.
+std::string TimesText(const std::vector<float>& times) {
+  std::ostringstream out;
+  out << times.size() << " release times recorded:";
+  for (float t : times) out << ' ' << t;
+  return out.str();
+}
 
 class WaveRunIntegration : public ::testing::Test {
  protected:
@@ -76,36 +112,46 @@
     Frame(r);
     for (int32_t id : waveIds) {
       auto* wave = dynamic_cast<LE_WaveBase*>(r.List().GetLE(id));
-      ASSERT_NE(wave, nullptr);
+      ASSERT_NE(wave, nullptr) << WaveState(r, id);
       std::vector<float>& times = releases[id];
-      if (wave->GetUnitReleased() > static_cast<int>(times.size()))
+      const int recorded = static_cast<int>(times.size());
+      // The wave tells only its last release time: of two in one frame the first is lost.
+      ASSERT_LE(wave->GetUnitReleased(), recorded + 1)
+          << "several releases in frame " << frame << "; " << WaveState(r, id) << "; " << TimesText(times);
+      if (wave->GetUnitReleased() > recorded)
         times.push_back(wave->GetLastUnitReleaseTime());
     }
     for (CreatureBase* cb : pool->GetActiveCreatures()) iconSeen = iconSeen || cb->GetHUDIcon() != nullptr;
   }
 
-  ASSERT_TRUE(r.IsLevelCompleted());
-  EXPECT_FALSE(LEManagerHUD::Of(r)->endScreenIsWin);
-  EXPECT_LE(r.TrunkHP(), 0.0f);
-  EXPECT_TRUE(iconSeen);
+  ASSERT_TRUE(r.IsLevelCompleted()) << RunState(r, waveIds);
+  ASSERT_NE(LEManagerHUD::Of(r), nullptr) << "the level has no HUD to read the end screen from";
+  EXPECT_FALSE(LEManagerHUD::Of(r)->endScreenIsWin) << RunState(r, waveIds);
+  EXPECT_LE(r.TrunkHP(), 0.0f) << RunState(r, waveIds);
+  EXPECT_TRUE(iconSeen) << "no active creature ever had a wave progress icon";
 
   // Wave 11: start 1 s, interval 2 s + up to 1.6 s; all eleven beetles leave before the
   // trunk falls.
   const std::vector<float>& first = releases[11];
-  ASSERT_EQ(first.size(), 11u);
-  EXPECT_GT(first[0], 1.0f);
-  EXPECT_LE(first[0], 1.0f + FrameSeconds + 1e-4f);
+  ASSERT_EQ(first.size(), 11u) << TimesText(first) << "\n" << RunState(r, waveIds);
+  EXPECT_GT(first[0], 1.0f) << TimesText(first);
+  EXPECT_LE(first[0], 1.0f + FrameSeconds + 1e-4f) << TimesText(first);
   for (size_t i = 1; i < first.size(); ++i) {
     const float gap = first[i] - first[i - 1];
-    EXPECT_GT(gap, 2.0f) << i;
-    EXPECT_LE(gap, 3.6f + FrameSeconds + 1e-4f) << i;
+    EXPECT_GT(gap, 2.0f) << "between releases " << i << " and " << i + 1 << "; " << TimesText(first);
+    EXPECT_LE(gap, 3.6f + FrameSeconds + 1e-4f)
+        << "between releases " << i << " and " << i + 1 << "; " << TimesText(first);
   }
   // Wave 13 would start only once wave 11 is done (its timer names an announcer, not a
   // wave); the trunk falls to wave 11 first, so it never releases.
-  EXPECT_TRUE(releases[13].empty());
+  EXPECT_TRUE(releases[13].empty()) << TimesText(releases[13]) << "\n" << RunState(r, waveIds);
   int won = 0;
-  for (int32_t id : waveIds) won += dynamic_cast<LE_WaveBase*>(r.List().GetLE(id))->GetUnitWon();
-  EXPECT_GE(won, 6);  // six hits of one take the trunk's six health
+  for (int32_t id : waveIds) {
+    auto* wave = dynamic_cast<LE_WaveBase*>(r.List().GetLE(id));
+    ASSERT_NE(wave, nullptr) << WaveState(r, id);
+    won += wave->GetUnitWon();
+  }
+  EXPECT_GE(won, 6) << RunState(r, waveIds);  // six hits of one take the trunk's six health
 }
 
 }  // namespace
